The test that walks through a two-tip file opens the dialog only with show, so it says nothing about whether a modal opening uses up one tip or two. It also checks that PrepareForStartup ticks the box again, but not that the tips start over, and it never looks at the tip counter. Please cover these: the counter after each step, the first tip coming back after PrepareForStartup, and successive exec calls that each take one tip, including one past the last tip. A skipped tip would otherwise go unnoticed by that test.

The step test drives a two-tip file through show, Next Tip, hiding and showing again, and Return. After each step it compares the title, the text, whether Next Tip is enabled and whether the box is checked. It then presses Escape, calls PrepareForStartup and checks that ShowTipsAtStartup is true and the box is ticked. The dialog exists to show the next tip each time, and two parts of that promise are not checked there: what PrepareForStartup does to the sequence, and what exec does to it.

The exec part matters most to me. The class is declared with an override of exec that shows the dialog modally with the next tip, and with a showEvent override, and every showing is meant to bring the next tip. Opening through exec also shows the widget, so both functions probably have a chance to advance the counter. The private flag activatedByExec_ is probably there to prevent a double advance. If that protection broke, the first modal opening of this file would display "Title two" with the counter at 2, while the show-based steps would still pass.

PrepareForStartup has a similar gap. When Escape is pressed, the last step has left tip two on screen. The present checks would pass even if the function did nothing more than tick the box. In that case the next showing would look for tip three, leave "Title two" up and clear the box again. With the tips really starting over, the next showing gives "Title", the text " First line Second line ", the counter at 1 and the box still checked. I therefore show the dialog once more after the existing checks and expect exactly those four results.

The counter deserves its own value in each step, because the labels alone do not reveal it. On the second Next Tip the title stays "Title two" and the text stays " Text two", although the search for tip three has failed. Only the following step, which comes back to "Title", suggests that the counter was reset. With the expected counter beside the other values, the five steps read 1, 2, 0, 1 and 2, so a wrong reset fails at the step that causes it. The public state() accessor already exposes tipCounter, so nothing in the dialog has to change.

For the modal openings I prefer a separate test to more rows in the step table. exec blocks until the dialog closes, so the checks have to run inside its event loop, whereas the table checks after each action has returned. A zero-delay QTimer whose context object is the dialog fits: it fires once exec is running its loop, checks the dialog and then rejects it. Calling showEvent or sending a synthetic show event would avoid the loop, but it would also bypass the very path I want to pin down.

Three openings of the same dialog cover the sequence. The first expects "Title" with the counter at 1, and the second expects "Title two" with the counter at 2. The third finds no further tip, so it expects "Title two" still up, the counter at 0 and Next Tip disabled. That last opening must still appear on screen, because exec is documented to return without showing anything only when the tips file cannot be read.

One trap is an exec that returns early. The checks inside the timer would then not run during that call, and a Rejected result would look the same as a normal close. I count the timer callbacks and expect 3 at the end, and the callback also checks that the dialog is visible. The lambda captures by reference, which is safe here because exec returns within the same loop iteration and the table outlives the loop.

Both tests need the same file contents, so I move the two-tip string into one constant. It sits directly below the comment that explains how tip one reads, which still describes that string correctly. The comment above the steps gains a sentence about the counter. The existing expectations keep their values, so the step test only becomes stricter.

@@ -52,11 +52,11 @@
 
 // Each tip line is shown as a space followed by the line, including the blank line that ends a
 // tip, so tip one reads " First line Second line ".
+constexpr char kTwoTips[] = "-1\nTitle\nFirst line\nSecond line\n\n-2\nTitle two\nText two\n";
+
 TEST(TipsDialog, ShowingsNextTipEnterAndEsc) {
   const ScratchFolder folder;
-  TfTips dialog(
-      nullptr,
-      folder.Write("TIPS.TXT", "-1\nTitle\nFirst line\nSecond line\n\n-2\nTitle two\nText two\n"));
+  TfTips dialog(nullptr, folder.Write("TIPS.TXT", kTwoTips));
   auto* title = Find<QLabel>(dialog, "lTitle");
   auto* tip = Find<QLabel>(dialog, "lTip");
   auto* next = Find<QPushButton>(dialog, "Button2");
@@ -66,15 +66,17 @@
     const char* title;
     const char* text;
     bool next, checked;
+    int counter;
   };
   // The second Next Tip finds no tip three: tip two stays up, Next Tip turns off and the box is
   // cleared. Showing again restarts at tip one with the box still clear, and Return moves on to
-  // tip two and turns Next Tip back on.
-  const Step steps[] = {{"show", "Title", " First line Second line ", true, true},
-                        {"Next Tip", "Title two", " Text two", true, true},
-                        {"Next Tip", "Title two", " Text two", false, false},
-                        {"show again", "Title", " First line Second line ", true, false},
-                        {"Enter", "Title two", " Text two", true, false}};
+  // tip two and turns Next Tip back on. The counter holds the number of the tip shown last, and
+  // is 0 once the tips run out.
+  const Step steps[] = {{"show", "Title", " First line Second line ", true, true, 1},
+                        {"Next Tip", "Title two", " Text two", true, true, 2},
+                        {"Next Tip", "Title two", " Text two", false, false, 0},
+                        {"show again", "Title", " First line Second line ", true, false, 1},
+                        {"Enter", "Title two", " Text two", true, false, 2}};
   for (const Step& step : steps) {
     const std::string action = step.action;
     if (action == "show") dialog.show();
@@ -85,6 +87,7 @@
     EXPECT_EQ(tip->text(), step.text) << action;
     EXPECT_EQ(next->isEnabled(), step.next) << action;
     EXPECT_EQ(box->isChecked(), step.checked) << action;
+    EXPECT_EQ(dialog.state().tipCounter, step.counter) << action;
   }
   // Escape hides the dialog; PrepareForStartup then checks the box again, and ShowTipsAtStartup
   // reports true.
@@ -93,6 +96,41 @@
   dialog.PrepareForStartup();
   EXPECT_TRUE(dialog.ShowTipsAtStartup());
   EXPECT_TRUE(box->isChecked());
+  // The tips start over as well: tip two was the last one shown, yet tip one comes next.
+  dialog.show();
+  EXPECT_EQ(title->text(), "Title");
+  EXPECT_EQ(tip->text(), " First line Second line ");
+  EXPECT_EQ(dialog.state().tipCounter, 1);
+  EXPECT_TRUE(box->isChecked());
+}
+
+// exec brings the dialog up with the next tip; showing it must not move on a second time.
+TEST(TipsDialog, EachModalOpeningTakesOneTip) {
+  const ScratchFolder folder;
+  TfTips dialog(nullptr, folder.Write("TIPS.TXT", kTwoTips));
+  auto* title = Find<QLabel>(dialog, "lTitle");
+  auto* next = Find<QPushButton>(dialog, "Button2");
+  struct Opening {
+    const char* title;
+    bool next;
+    int counter;
+  };
+  // The third opening finds no tip three, but the dialog still comes up, with tip two left in it.
+  const Opening openings[] = {{"Title", true, 1}, {"Title two", true, 2}, {"Title two", false, 0}};
+  int opened = 0;
+  for (const Opening& opening : openings) {
+    // Runs inside exec, while the dialog is up, and closes it again.
+    QTimer::singleShot(0, &dialog, [&] {
+      ++opened;
+      EXPECT_TRUE(dialog.isVisible()) << opened;
+      EXPECT_EQ(title->text(), opening.title) << opened;
+      EXPECT_EQ(next->isEnabled(), opening.next) << opened;
+      EXPECT_EQ(dialog.state().tipCounter, opening.counter) << opened;
+      dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 TEST(TipsDialog, AMissingFileClosesAtOnce) {
